The block sizes of kyFixedPool_C are poorly chosen in three cases. Growth by doubling can stop well short of the 8 MiB that later blocks may reach, so big tables take more blocks than they need. When a grown block cannot be had, the pool drops straight to the first block's size, although something in between might fit. An absurd growth value makes the constructor count down slowly to a size that fits.

Later blocks should reach the limit, a shortage should cost as little block size as possible, and any growth value should be handled at once. The first block's size must not change.

The pool decides how many elements a block holds in two places. The constructor works out the first block, and i_AddBlock works out the later ones and what to do when memory is short. Each of these decisions has a weak spot, and all three weak spots concern the same question, so I treat them together.

The first weak spot is the end of the doubling. i_AddBlock sets m_nextPerBlock to per * 2 only if the doubled block is at most kGrownBlockBytes, which is 8 MiB. If the doubled block would be larger, m_nextPerBlock stays as it is, and every later block has the size of the current one. The pool therefore reaches 8 MiB only when the first block's size times a power of two happens to equal it. Otherwise it settles somewhere above 4 MiB and below 8 MiB.

Take elements of 40 bytes and a growth of 64. The constructor computes (64 / 64 + 1) * 64, which is 128 elements or 5120 bytes. Doubling leads to 131072 elements, which is 5242880 bytes, or 5 MiB. The next step would be 10 MiB, so the condition fails and all further blocks stay at 5 MiB. With the limit applied as a ceiling, the next block holds 8388608 / 40 = 209715 elements, which take 8388600 bytes.

For a million such elements, the eleven blocks from 128 to 131072 elements hold 262016 in total. The remaining 737984 need six more blocks of 5 MiB today, but only four blocks of 209715 elements. That is a modest gain, but it is what the comment on kGrownBlockBytes promises: few large blocks for a big table. The object table creates its pool with its own record size and a growth of 64, so sizes that do not divide 8 MiB evenly are probably the normal case.

The second weak spot is the fallback. When Create fails for a grown block, the present code sets both per and m_nextPerBlock to m_perBlock and tries m_blockBytes. In the example, a failure at 5 MiB leads directly to a block of 5120 bytes, and the doubling starts again from there. The system may well have had 2 MiB to give, yet the pool goes on with a run of tiny blocks just when memory is tight and allocations should be few.

I want the fallback to halve the number of elements until a block fits or the first block's size has been tried. If 209715 elements cannot be had, the next attempt is 104857 elements, or 4194280 bytes, then 52428, and so on. The last attempt is always exactly m_perBlock, because the halved number is never allowed below it. A pool that gets a block today under the same conditions therefore still gets one, since the size it falls back to now remains the last one tried.

The halving costs a few more failed attempts, but their number is small. From 209715 down to 128 there are eleven halvings. If even the smallest size fails, I set m_nextPerBlock to m_perBlock, so the next call makes a single attempt and does not repeat the whole descent. The present code ends in the same state after a complete failure, so a caller that keeps asking while memory is exhausted pays no more than now, apart from that first descent.

After a successful fallback the pool should grow again from the block it obtained. That follows the present code, which doubles from the smaller size too. If 104857 elements fit, the next request is for 209714. It may fail again, but then one halving leads back to a size that has just worked. I considered remembering the size that failed and staying below it, but that needs another member in the class, and a shortage may be temporary anyway.

The third weak spot is the loop in the constructor that subtracts 64 from per while size * per exceeds UINT32_MAX. The result is right, but the work depends on how absurd the request is. With elements of 8 bytes and a growth of UINT32_MAX, per starts at 4294967296 and has to come down to 536870848, which takes 58720257 passes. Dividing UINT32_MAX by the element size and rounding down to a multiple of 64 gives 536870848 directly.

The division must agree with the loop in the awkward cases as well. The loop stops at 64, and the test after it returns if 64 elements still do not fit. With the division, a count below 64 rounds down to 0, and the constructor returns on 0 at the same point, leaving m_blockBytes at 0 so that i_AddBlock refuses. The element size is at least the size of a pointer after RoundPiece, so the divisor cannot be zero. For ordinary growth values the smaller of the two numbers is the requested one, and the first block stays as it is.

The ceiling for later blocks needs one exception. If the owner asks for a first block larger than 8 MiB, later blocks must not shrink below it. Today such a pool simply never doubles, so its blocks all have the first block's size. I take the larger of the first block's count and what fits in 8 MiB, which keeps that result. A first block between 4 and 8 MiB, on the other hand, never grows today and will now be followed by blocks that fill the limit.

I also considered rounding each block of 2 MiB or more up to whole huge pages. That would make intermediate blocks hold more than twice the previous count, whereas the class documents doubling up to 8 MiB. Applying the limit exactly stays within that description, so I leave the intermediate sizes alone. The class declaration stays the same too: the arithmetic needs only the element size and the two counts, so it fits in local functions beside RoundPiece.

All products of count and element size are passed to Create as 32-bit values, so they must not wrap. The first block is bounded by UINT32_MAX through the division, a later one by the larger of the first block and 8 MiB, and halving only makes a size smaller. The doubling itself is done in 64 bits before it is compared with the ceiling. A static_assert records that kGrownBlockBytes has to stay within 32 bits, in case someone raises it later.

A test should pin down the first block's figures through GetPerBlock and GetBlockBytes, including a pool of 8-byte elements with a growth of UINT32_MAX, where the count should be 536870848. That pool asks for almost 4 GiB, so the test should not depend on whether the memory is granted. Filling a pool of 40-byte elements past 262016 and checking that all elements are distinct and zeroed would cover the step to the ceiling. The halving needs an allocation that fails on demand, so it has to be checked by other means unless the tests already have such a facility.

@@ -1,22 +1,67 @@
 // Memory blocks and fixed-size element pools.
 #include "kyPool.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kyMem.h"
 
 namespace {
 
-// Later blocks of a fixed pool double up to this size: a big table takes few
+// Later blocks of a fixed pool double until they fill this size, the last step
+// being a shorter one where doubling would overshoot: a big table takes few
 // large blocks, which come zeroed from the system instead of by memset, and
 // in huge pages from 2 MiB on (kyArrayAlloc): filling a million records then
 // costs a few hundred page faults instead of some fifty thousand.
 constexpr uint64_t kGrownBlockBytes = uint64_t(1) << 23;
+static_assert(kGrownBlockBytes <= UINT32_MAX, "the size of a kyMemBlock_C has 32 bits");
+
+// The first block of a fixed pool holds a multiple of this many elements.
+constexpr uint64_t kElemLot = 64;
 
 // n rounded up to the piece boundary, in 64 bits so a huge n cannot wrap.
 uint64_t RoundPiece(uint64_t n)
 {
   return (n + kyPieceAlign - 1) / kyPieceAlign * kyPieceAlign;
+}
+
+// Elements in the first block of a pool: the next multiple of kElemLot above
+// growth, or the highest multiple that stays within the 32-bit size of
+// kyMemBlock_C when that is less. 0 when not even kElemLot elements fit.
+uint64_t FirstPerBlock(uint64_t elemSize, uint32_t growth)
+{
+  uint64_t wanted = (static_cast<uint64_t>(growth) / kElemLot + 1) * kElemLot;
+  uint64_t room = UINT32_MAX / elemSize / kElemLot * kElemLot;
+  return std::min(wanted, room);
+}
+
+// The most elements a later block may hold: as many as kGrownBlockBytes has
+// room for, but never fewer than the first block, whose size was asked for.
+uint32_t MostPerBlock(uint32_t firstPer, uint32_t elemSize)
+{
+  uint64_t room = kGrownBlockBytes / elemSize;
+  return static_cast<uint32_t>(std::max<uint64_t>(room, firstPer));
+}
+
+// Elements in the block that follows one of per elements: twice as many, cut
+// to most. Doubled in 64 bits so a huge first block cannot wrap.
+uint32_t NextPerBlock(uint32_t per, uint32_t most)
+{
+  uint64_t twice = static_cast<uint64_t>(per) * 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(twice, most));
+}
+
+// A block for *per elements. When the memory is not to be had, half as many
+// are tried, then half of those, and firstPer last of all. *per is left at the
+// number tried last: the block's own, unless the result is null.
+kyMemBlock_C* CreateElemBlock(uint32_t* per, uint32_t firstPer, uint32_t elemSize)
+{
+  kyMemBlock_C* block = kyMemBlock_C::Create(*per * elemSize);
+  while (!block && *per > firstPer) {
+    *per = std::max(*per / 2, firstPer);
+    block = kyMemBlock_C::Create(*per * elemSize);
+  }
+  return block;
 }
 
 }  // namespace
@@ -89,13 +134,10 @@
       m_fresh(nullptr), m_freshLeft(0)
 {
   uint64_t size = RoundPiece(elemSize < sizeof(void*) ? sizeof(void*) : elemSize);
-  uint64_t per = (static_cast<uint64_t>(growth) / 64 + 1) * 64;
-  // A block must stay within the 32-bit size of kyMemBlock_C; fewer elements
-  // per block is the only sane answer to an absurd request.
-  while (per > 64 && size * per > UINT32_MAX)
-    per -= 64;
-  if (size * per > UINT32_MAX)
-    return;  // No element fits in a block: every Alloc fails.
+  // Fewer elements per block is the only sane answer to an absurd request.
+  uint64_t per = FirstPerBlock(size, growth);
+  if (per == 0)
+    return;  // The elements are too big for any block: every Alloc fails.
   m_elemSize = static_cast<uint32_t>(size);
   m_perBlock = static_cast<uint32_t>(per);
   m_blockBytes = static_cast<uint32_t>(size * per);
@@ -113,16 +155,16 @@
   if (m_blockBytes == 0)
     return false;
   uint32_t per = m_nextPerBlock;
-  kyMemBlock_C* block = kyMemBlock_C::Create(per * m_elemSize);
-  if (!block && per > m_perBlock) {
-    // No room for a grown block: the first block's size may still fit.
-    per = m_nextPerBlock = m_perBlock;
-    block = kyMemBlock_C::Create(m_blockBytes);
-  }
-  if (!block)
+  kyMemBlock_C* block = CreateElemBlock(&per, m_perBlock, m_elemSize);
+  if (!block) {
+    // Not even the first block's size was to be had: the next call tries just
+    // that one, not every size above it again.
+    m_nextPerBlock = m_perBlock;
     return false;
-  if (uint64_t(per) * 2 * m_elemSize <= kGrownBlockBytes)
-    m_nextPerBlock = per * 2;
+  }
+  // Growth goes on from the block that was had, which may be a smaller one
+  // than was asked for.
+  m_nextPerBlock = NextPerBlock(per, MostPerBlock(m_perBlock, m_elemSize));
   // The elements are handed out in address order as they are asked for, not
   // linked up front: each is touched first by its user (the block is
   // zero-filled, by the system when it is large).
